A SIC criterion with several codes, such as "7011 5812", is looked for as one piece of text. It therefore finds only listings that store those codes in exactly that order and spacing. A search should instead deliver the listings that carry every typed code, in any order, with blanks or commas between the codes and stray separators ignored. The count taken from the indexes should also cover several codes, and SIC codes given together with a city or with an area code and number. Searches for a single plain code must keep their results.

The SIC test in match hands the whole query_.sicCodes text to contains, which is a plain substring search over the codes the listing stores. For one code that works as intended, and "581" is found in "5812". For a text of several codes it asks for that exact sequence of characters, separator included, so the order in which the user types the codes decides whether a listing is found.

Take a listing whose stored text is "5812 7011". The query "5812 7011" is found, because the two texts are equal. The query "7011 5812" is not, because text.find returns npos, and match answers NoMatch for a listing that carries both codes. Even "5812," fails against a listing that stores only "5812", because the comma counts as part of the pattern.

The planning has a matching limit. When another index leads, planSearch fills sicFilter_ from a single collectAll(query_), and when none does, the SIC index leads. A comment in indexAnsweringAlone states that the index finds the first code only. So every posting of the first code has to be read and tested in match, even when a second code would leave only a handful of them.

I first have to decide whether several codes mean all of them or any of them. All is the reading that fits the present code. A listing found today by the exact text contains every code in it, so it is still found, and the new rule only adds listings. The other criteria narrow the search as well. With any, the postings of the first code would no longer be a sufficient source of candidates, and the walk would need a union that SicCodeRange does not offer for separate codes.

The text is split by a small helper, takeCode, which skips blanks and commas and cuts off the next code. Those are the two separators that indexAnsweringAlone already looks for, so I introduce no new syntax. holdsEveryCode then runs the old substring test once per code. For a single plain code this is exactly the test made today. With "7011 5812" it looks for "7011" and then "5812" in "5812 7011", finds both, and the listing passes.

A text made only of separators needs care. It yields no code, and a loop over no codes would accept every listing. In that case holdsEveryCode falls back to looking for the text as it stands, which is the present behaviour. The same fallback accepts an empty text. That matters because seek puts the listing itself in place of the query while it positions the telephone or address index, and a listing compared with its own codes has to pass.

For the filter I collect the postings of each code separately and keep only the record numbers common to all of them. SicCodeRange delivers record numbers in ascending order, and removing elements keeps that order, so the binary search in filteredOut stays valid. Collection stops as soon as no number is left, since a further code cannot bring one back.

When the SIC index leads, its walk follows the first typed code, and the remaining codes become the filter. Suppose "5812" has postings 3, 8 and 20, and "7011" has 8, 15 and 20. For "5812 7011" the present lines walk 3, 8 and 20 and test each listing. The new lines put 8, 15 and 20 into sicFilter_, so 3 is passed over without being read and only 8 and 20 reach match. I considered leading with the rarest code, but a filtered posting costs only a binary search, so that gains too little to justify the extra bookkeeping.

Collecting the other codes has a side effect. There is one SicCodeRange object, and collectAll restarts it, so after planning it would stand on the postings of the last code collected. A seek made before first would then continue along the wrong code. planSearch therefore starts the range on the first code again once the filter is built. This repeats one look-up, but only when several codes are typed.

The index is also started with a query whose SIC field holds only that first code. indexQuery makes this copy, and both first and countFromIndex use it. This way the walk does not depend on how the index treats separators or further codes in the text. I leave query_ itself alone, because query hands the stored query back to callers, and they should see what was typed.

Counting follows from the same filter. indexAnsweringAlone now gives up whenever sicFilterInUse_ is set, and whenever the SIC text contains a blank or comma. With every code settled by postings, neither reason holds any more. A listing in the filter has a code beginning with each typed code, so the substring test in match accepts it. If a city has postings 4, 9, 12 and 30 and the filter holds 9, 30 and 41, countFromIndex gives no value today and gives 2 afterwards. A text without any code still gets no value.

In the counting loop the filter check has to come after the telephone check. A posting past numberHigh or in another area code ends the run, and that must happen whether or not the filter allows the posting. If the filter is in use and empty, the count is 0 and no walk is needed. Escape is still polled for every posting, so an interrupted count still returns the number reached so far with end_ set to Aborted.

With a name given, the SIC index stays out of the search and match does the whole test, so there each code may be found anywhere in the stored text. Without a name, the postings require a stored code to begin with the typed one. That difference already exists for a single code. Removing it would change results that nobody has asked to change, so I leave it and say so in the comment. The code "9999" is also still dropped only when it is the whole text. For callers, usesSicFilter now also answers true when the SIC index leads with several codes.

Tests should pin down that "7011 5812" and "5812,7011" deliver the same listings with and without a name, and that a listing with only one of the codes is never delivered. "5812," should behave like "5812". countFromIndex should equal the number of listings first and next deliver for several codes, for a city with codes, and for an area code and number with codes. One more case should seek to a listing straight after start and check that next continues along the first code.

@@ -6,6 +6,11 @@
  * leading index whether a failed test ends the scan or only skips the listing. The plan, the
  * query, the index's current posting and a posting held back after Escape are shared state, so
  * start must come before the other calls.
+ *
+ * The SIC criterion may name several codes, separated by blanks or commas; a listing has to carry
+ * all of them, in any order. The SIC index walks one code at a time, so the postings of the first
+ * code lead and those of the other codes filter them. When another index leads, the postings of
+ * all the codes filter it. With a name given no postings are used and match alone tests the codes.
  */
 #include "search/formats/format2_database.h"
 
@@ -19,10 +24,84 @@
 
 namespace {
 
-// Finds the pattern anywhere in the text, so "581" is found in "5812". A length of 0 is found in
-// every text.
-bool contains(std::string_view text, const char* pattern, std::uint32_t length) {
-    return text.find(std::string_view(pattern, length)) != std::string_view::npos;
+// What may stand between the SIC codes of a typed text.
+constexpr std::string_view kCodeSeparators = " ,";
+
+// The SIC text of a query, which may name several codes.
+std::string_view sicText(const ListingRecord& query) {
+    return {query.sicCodes, fieldLength(query.sicCodes)};
+}
+
+// Cuts the next code off the front of the text, together with the separators before it. Empty when
+// the text holds no further code.
+std::string_view takeCode(std::string_view& text) {
+    std::size_t from = text.find_first_not_of(kCodeSeparators);
+    if (from == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(from);
+    std::string_view code = text.substr(0, text.find_first_of(kCodeSeparators));
+    text.remove_prefix(code.size());
+    return code;
+}
+
+// Finds the pattern anywhere in the text, so "581" is found in "5812". An empty pattern is found
+// in every text.
+bool contains(std::string_view text, std::string_view pattern) {
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// Whether the stored codes hold each wanted code, in whatever order they are typed: "7011 5812" is
+// found in "5812 7011".
+bool holdsEveryCode(std::string_view stored, std::string_view wanted) {
+    std::string_view rest = wanted;
+    std::string_view code = takeCode(rest);
+    // Without any code the text is looked for as it stands. Separators alone must not accept every
+    // listing, while an empty text does: seek compares a listing without codes with itself.
+    if (code.empty()) return contains(stored, wanted);
+    for (; !code.empty(); code = takeCode(rest)) {
+        if (!contains(stored, code)) return false;
+    }
+    return true;
+}
+
+// The query with this one code as its whole SIC text.
+ListingRecord withSicCode(const ListingRecord& query, std::string_view code) {
+    ListingRecord single = query;
+    setField(single.sicCodes, code);
+    return single;
+}
+
+// What the leading index is started with: the query itself, but for the SIC index only the first of
+// its codes. The stored query keeps the text as typed.
+ListingRecord indexQuery(const ListingRecord& query, ActiveIndex leading) {
+    std::string_view text = sicText(query);
+    std::string_view code = takeCode(text);
+    if (leading != ActiveIndex::Sic || code.empty()) return query;
+    return withSicCode(query, code);
+}
+
+// Removes from kept what other lacks. Both are in ascending order, and kept stays so.
+void keepCommon(BudgetVector<std::int32_t>& kept, const BudgetVector<std::int32_t>& other) {
+    auto missing = [&other](std::int32_t recordNumber) {
+        return !std::binary_search(other.begin(), other.end(), recordNumber);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), missing), kept.end());
+}
+
+// The record numbers, ascending, of the listings that carry every code of the text. The range is
+// left on the code collected last.
+BudgetVector<std::int32_t> collectEveryCode(SicCodeRange& range, const ListingRecord& query,
+                                            std::string_view text) {
+    std::string_view code = takeCode(text);
+    if (code.empty()) return range.collectAll(query);
+    BudgetVector<std::int32_t> kept = range.collectAll(withSicCode(query, code));
+    // Once nothing is left, no further code can bring a listing back.
+    for (code = takeCode(text); !code.empty() && !kept.empty(); code = takeCode(text)) {
+        keepCommon(kept, range.collectAll(withSicCode(query, code)));
+    }
+    return kept;
 }
 
 // A text cut from a stored listing may be shorter than the prefix.
@@ -144,15 +223,27 @@
         query_.setRecordNumber(-1);
         plan_.activeIndex = ActiveIndex::Phone;
     }
-    // With a name given, the SIC index is not used at all and match looks for the code in each
-    // listing.
+    // With a name given, the SIC index is not used at all and match looks for the codes in each
+    // listing. It finds a typed code anywhere in the stored text, while the postings are those of
+    // the codes that begin with it.
     if (plan_.sicGiven && !plan_.nameGiven) {
+        std::string_view codes = sicText(query_);
         if (plan_.activeIndex != ActiveIndex::None) {
-            // The other index leads; the SIC code's postings filter it.
-            sicFilter_ = sicCodes().collectAll(query_);
+            // The other index leads; the postings common to all the SIC codes filter it.
+            sicFilter_ = collectEveryCode(sicCodes(), query_, codes);
             sicFilterInUse_ = true;
         } else {
             plan_.activeIndex = ActiveIndex::Sic;
+            // The first code leads. The codes after it, if there are any, filter its postings, so
+            // that a listing lacking one of them is passed over without being read.
+            takeCode(codes);
+            if (codes.find_first_not_of(kCodeSeparators) != std::string_view::npos) {
+                sicFilter_ = collectEveryCode(sicCodes(), query_, codes);
+                sicFilterInUse_ = true;
+                // Collecting has left the walk on another code. It goes back to the first one,
+                // since a seek may come before first.
+                sicCodes().start(indexQuery(query_, plan_.activeIndex));
+            }
         }
     }
     // Several towns may begin with the city text, and the street can occur in each of them, so the
@@ -188,7 +279,7 @@
     heldPosting_ = -1;
     PostingIndex* index = activeIndex();
     if (index == nullptr) return firstByName(out);
-    return firstFrom(index->start(query_), out);
+    return firstFrom(index->start(indexQuery(query_, plan_.activeIndex)), out);
 }
 
 // Shared by first and seek. A posting that is filtered out or does not match hands over to
@@ -310,43 +401,44 @@
     return static_cast<std::int32_t>(codec_.field(stored, ListingField::Town));
 }
 
-// An index can answer alone only if match would accept each posting it gives. Any criterion that
-// the index does not settle by itself therefore rules out counting, and the listings have to be
-// examined one by one.
+// An index can answer without the listings only if match would accept each posting it gives and the
+// SIC filter lets through. Any criterion that neither the index nor the filter settles therefore
+// rules out counting, and the listings have to be examined one by one.
 ActiveIndex Format2Database::indexAnsweringAlone() const {
     if (kind_ != SearchKind::Search && kind_ != SearchKind::SearchNamesOnly) return ActiveIndex::None;
     const ScanPlan& p = plan_;
     bool othersGiven = p.nameGiven || p.hasSubstring() || p.stateGiven || p.zipGiven || p.streetGiven ||
-                       p.suffixGiven || p.houseNumberGiven || p.publicationGiven || p.listingKindGiven ||
-                       sicFilterInUse_;
+                       p.suffixGiven || p.houseNumberGiven || p.publicationGiven || p.listingKindGiven;
     if (othersGiven) return ActiveIndex::None;
+    // Without a name, planSearch has turned every SIC code into postings: those of the leading
+    // walk, those of the filter, or both. A posting of a code that begins with the typed one also
+    // passes the test in match. A text of separators alone names no code, and only match can say
+    // what it finds.
+    std::string_view codes = sicText(query_);
+    if (p.sicGiven && takeCode(codes).empty()) return ActiveIndex::None;
     switch (p.activeIndex) {
         case ActiveIndex::Address:
-            if (p.cityGiven && !p.areaGiven && !p.numberGiven && !p.sicGiven) return ActiveIndex::Address;
+            if (p.cityGiven && !p.areaGiven && !p.numberGiven) return ActiveIndex::Address;
             break;
         case ActiveIndex::Phone:
             // Both parts are needed: the area code and the number together bound one unbroken run
             // of postings.
-            if (p.areaGiven && p.numberGiven && !p.cityGiven && !p.sicGiven) return ActiveIndex::Phone;
+            if (p.areaGiven && p.numberGiven && !p.cityGiven) return ActiveIndex::Phone;
             break;
-        case ActiveIndex::Sic: {
-            // The index finds the first code only; a text of several codes
-            // is tested against each listing's codes.
-            std::string_view codes(query_.sicCodes, fieldLength(query_.sicCodes));
-            if (p.sicGiven && !p.cityGiven && !p.areaGiven && codes.find_first_of(" ,") == std::string_view::npos) {
-                return ActiveIndex::Sic;
-            }
+        case ActiveIndex::Sic:
+            if (p.sicGiven && !p.cityGiven && !p.areaGiven) return ActiveIndex::Sic;
             break;
-        }
         case ActiveIndex::None: break;
     }
     return ActiveIndex::None;
 }
 
 // The address index's postings of the towns that begin with the city, the
-// SIC index's postings of the code, and the telephone index's postings
+// SIC index's postings of the first code, or the telephone index's postings
 // from the typed number up to the last one it stands for, inside the area
-// code: exactly the candidates the search would find matching.
+// code. Of these, only the postings that the filter of the SIC codes lets
+// through are counted: exactly the candidates the search would find
+// matching.
 std::optional<std::uint64_t> Format2Database::countFromIndex() {
     // No value means that the index cannot tell and the caller has to count by scanning; 0 is a
     // real answer, given when a table lacks a wanted value.
@@ -356,11 +448,14 @@
     // record. first or seek places both again.
     position_ = count_;
     if (plan_.impossible) return 0;
+    // No listing carries all the SIC codes, so there is nothing to walk for.
+    if (sicFilterInUse_ && sicFilter_.empty()) return 0;
     PhoneIndex* phones = alone == ActiveIndex::Phone ? files_->phoneIndex() : nullptr;
     const std::span<const unsigned char> area(reinterpret_cast<const unsigned char*>(query_.phone), 3);
     PostingIndex* index = activeIndex();
     std::uint64_t counted = 0;
-    for (std::int32_t posting = index->start(query_); posting >= 0; posting = index->next()) {
+    const ListingRecord from = indexQuery(query_, plan_.activeIndex);
+    for (std::int32_t posting = index->start(from); posting >= 0; posting = index->next()) {
         if (escapePressed()) {
             // The count reached so far is still returned; end_ tells the caller that it is
             // incomplete.
@@ -377,7 +472,9 @@
                 break;
             }
         }
-        ++counted;
+        // Asked only after the end of the telephone run was looked for: a posting beyond the run
+        // ends the count whether or not the filter allows it.
+        if (!filteredOut(posting)) ++counted;
     }
     return counted;
 }
@@ -453,7 +550,9 @@
     if (plan_.suffixGiven && !textBeginsWith(rest.suffix, query_.suffix, plan_.suffixLength)) {
         return Outcome::NoMatch;
     }
-    if (plan_.sicGiven && !contains(rest.sicCodes, query_.sicCodes, fieldLength(query_.sicCodes))) {
+    // Tested even where postings have settled the codes already: a search with a name and the
+    // listings placed by seek come here without them.
+    if (plan_.sicGiven && !holdsEveryCode(rest.sicCodes, sicText(query_))) {
         return Outcome::NoMatch;
     }
     // The remaining fields are filled in only for a listing that passed every test. After any
